The two ways of reading a stored group disagree about the children. Reading a plan-file record into a group that already has children adds the stored ones behind them, while the device format replaces them. If the plan-file read fails partway, the group is left with a mix of old and new children. The device format also keeps a stored group as a nested child, although groups are meant to stay flat.

Both reads should replace the children, keep the group flat, and leave the existing children and the ModifyChilds setting untouched when reading raises an error. The stored formats must not change.

The group has two loaders, and they follow different rules for the same job. LoadFromRaw calls AddShape for each child as soon as that child is read, so the group changes while the record is still being read. LoadFile collects the children in a local list and exchanges it for FChilds at the end. The second approach is the better one, but it has gaps of its own, so I want one rule that both loaders follow.

The first problem is that LoadFromRaw never removes what the group already holds. Take a group with children A and B that reads a plan-file record with children C and D. Today it ends up with A, B, C, D, because AddShape only appends. LoadFile, given the same content in the device format, ends up with C, D. The plan-file result is wrong, because the record describes the complete group and its idChildCount says 2. For a freshly made group the difference does not show, which is probably why it is easy to miss.

The second problem is failure in the middle of a record. ReadRawValue raises EReadError when an item is cut off by the end of the stream. Suppose the same group with A and B reads a record that breaks inside D. C is already in the group at that point, so the caller gets the exception and a group with A, B, C, which matches neither the old state nor the stored one. With the children held in a local list until the end, the exception frees C and the group still has A and B.

FModifyChilds has the same weakness in both loaders. LoadFromRaw assigns it while reading the group header, and LoadFile assigns it at tagGroupData, before any child block is read. If the setting is true, the record says false and a later child raises, LoadFile keeps the old children but leaves the setting at false. A local copy that starts with the current value solves this, and it also preserves today's behaviour for a record without the setting, since the copy then simply returns the value the group had.

The third problem is nesting. The class promises that groups stay flat, and AddShape keeps that promise by taking over the children of a group instead of the group itself. LoadFile bypasses AddShape and appends to its list directly. A device record with a line followed by a group of two shapes therefore gives a list of two entries, the second being a nested group. Through AddShape the same record gives three entries: the line and then the two shapes in their order. LoadFromRaw already goes through AddShape, so the plan file gives this flat result today.

My solution is to let both loaders read into a vector of std::unique_ptr and to hand its content over through one small function that calls AddShape for each entry in order. The vector owns the children during the read, so an exception frees them without a catch block. That makes the try and qDeleteAll in LoadFile unnecessary. It also closes a small leak window, because read.append(child.release()) gives up ownership before the append has succeeded, whereas push_back with a moved unique_ptr leaves the child owned if the allocation fails.

I considered reading into a temporary TGroupedObject and swapping the lists, since its AddShape and destructor already do the right things. However, constructing a shape probably produces an identity and a default name, and I do not want a read to do that work, or touch any numbering behind it, for an object that is thrown away. Another option is to call freeChilds at the start of LoadFromRaw. That would fix the doubled children but would make a failed read worse, because the old children would be gone by the time the error appears.

The order of the final step matters. Only after the last read call do I free the old children, clear the list, hand over the new ones and set FModifyChilds. LoadFile currently overwrites FChilds right after freeChilds, so those lines do not tell me whether freeChilds empties the list itself. Calling FChilds.clear() after it costs nothing, and it guarantees that AddShape does not append behind pointers to freed shapes.

LoadFromRaw needs one change in its control flow. Today it returns directly when the search for the next child meets the group's own end item, and that return would now skip the handover. I therefore keep the search result in a variable outside the loop, leave the loop for anything but Wanted, and search for idGroupEnd afterwards only if it was not already consumed. This condition is important: a second search after Stop would run on into the shapes behind the group, which the existing comment explicitly wants to protect.

The tolerance for short records stays as it is. If the stream ends cleanly between children, no exception is raised, and the group gets the children that were read. With a count of 5 and only two children before the end item, the result is those two. The difference is that they now replace the old children instead of following them. A record in which idGroupStart is not found still returns early, before the children are touched. The rule that drops a polyline without points also stays in LoadFromRaw exactly where it is.

The guarantee has a limit that I want to state clearly. TBaseShape::LoadFromRaw and LoadBaseFile write the common part directly into the shape, so a read that fails among the children has already changed those fields. Undoing that would be a matter for the base class. What I promise here covers the children and FModifyChilds, which are the parts this class adds. The cost is that in LoadFromRaw the old and new children exist side by side until the record ends, as they already do in LoadFile.

A caller can notice three things: the plan-file read replaces children, a failed plan-file read no longer leaves partial children behind, and the device format no longer yields nested groups. For the last one, a nested symbol loses its own group object and with it its SymbolID, which is what the plan-file read already does through AddShape. The writers stay untouched, so both formats keep their tags, items and order.

Tests should load each form into a group that already has two children and expect exactly the stored children in order. They should cut each record inside the second child, expect EReadError, and then find the old children and the old FModifyChilds value. One case should read a device record containing a group among the children and expect a flat list in stored order. One more should give the plan-file record a count that is too large, with another shape behind it, and check that the stream stands right after the group's end item.

@@ -1,5 +1,6 @@
 // The group's stored forms: the plan-file record and the device-format record, each with the
-// complete records of all children.
+// complete records of all children. A group takes the children of a record only when the
+// reading has ended without an error; they then replace the ones it had.
 #include "plan/shapes/GroupedObject.h"
 
 #include "plan/core/PlanValueStream.h"
@@ -10,6 +11,8 @@
 #include "plan/shapes/ShapeFactory.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plan {
 
@@ -33,6 +36,18 @@
     tagGroupData = 10006,
 };
 
+// The children of a record that is still being read, owned here until the group takes them.
+using TReadChilds = std::vector<std::unique_ptr<TBaseShape>>;
+
+// Appends the read children to the group in their order. AddShape keeps the group flat: a
+// group among them hands over its own children in its place.
+void HandOverChilds(TReadChilds &AChilds, TGroupedObject &AGroup)
+{
+    for (std::unique_ptr<TBaseShape> &child : AChilds)
+        AGroup.AddShape(child.release());
+    AChilds.clear();
+}
+
 } // namespace
 
 void TGroupedObject::SaveToRaw(TStream &AFileStream, int ShapeID, int APtsSaveMode, int APtsCount)
@@ -54,30 +69,37 @@
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     if (ReadItemsUpTo(AFileStream, idGroupStart, ShapeID) != TItemFound::Wanted)
         return;
+    TReadChilds read;
+    bool modifyChilds = FModifyChilds;
     std::int64_t count = 0;
     ReadItemsUpTo(AFileStream, idGroupHeaderEnd, ShapeID, [&](std::int32_t id, const TRawVariant &v) {
         if (id == idChildCount && v.VType() != varEmpty)
             count = v.AsInt64();
         else
-            AssignRawBoolean(idModifyChilds, FModifyChilds, id, v);
+            AssignRawBoolean(idModifyChilds, modifyChilds, id, v);
     });
     // The count comes from outside: the children end with the group's own end item or the
     // stream, whatever it says, so that the shapes behind the group stay the plan's.
+    TItemFound found = TItemFound::Wanted;
     for (std::int64_t i = 0; i < count; ++i) {
-        const TItemFound found
-            = ReadItemsUpTo(AFileStream, idChildStart, i, nullptr, idGroupEnd, ShapeID);
-        if (found == TItemFound::Stop)
-            return;
-        if (found == TItemFound::StreamEnd || IsStreamEnd(AFileStream))
+        found = ReadItemsUpTo(AFileStream, idChildStart, i, nullptr, idGroupEnd, ShapeID);
+        if (found != TItemFound::Wanted || IsStreamEnd(AFileStream))
             break;
         std::unique_ptr<TBaseShape> child = ReadShapeRecord(*FOwner, AFileStream, int(i), FVersion);
         // A polyline without points draws nothing and could never be picked.
         if (ShapeTypeOf(child.get()) == soPolyLine && child->Points.isEmpty())
             continue;
         CompleteReadShape(*child);
-        AddShape(child.release());
+        read.push_back(std::move(child));
     }
-    ReadItemsUpTo(AFileStream, idGroupEnd, ShapeID);
+    // After Stop the group's end item is already read; a second search would run into the
+    // shapes behind the group.
+    if (found != TItemFound::Stop)
+        ReadItemsUpTo(AFileStream, idGroupEnd, ShapeID);
+    freeChilds();
+    FChilds.clear();
+    HandOverChilds(read, *this);
+    FModifyChilds = modifyChilds;
 }
 
 void TGroupedObject::SaveFile(TTaggedWriter &AFile, int ShapeTag)
@@ -95,29 +117,28 @@
 void TGroupedObject::LoadFile(TTaggedReader &AFile)
 {
     // The stored count is not trusted to size the list: the group holds the children that
-    // are there, in their order, and never an empty slot.
-    TArrMyShapes read;
-    try {
-        while (AFile.NextBlock()) {
-            const std::int32_t tag = AFile.BlockTag();
-            if (tag == tagShapeEnd)
-                break;
-            if (tag == tagCommonStart) {
-                LoadBaseFile(AFile);
-            } else if (tag == tagGroupData) {
-                AFile.ReadInt32();
-                FModifyChilds = AFile.ReadBool();
-            } else if (tag == tagChild) {
-                if (std::unique_ptr<TBaseShape> child = ReadChildBlock(*FOwner, AFile))
-                    read.append(child.release());
-            }
+    // are there, in their order, and never an empty slot. A read that raises frees what it
+    // has and leaves the group its children and FModifyChilds.
+    TReadChilds read;
+    bool modifyChilds = FModifyChilds;
+    while (AFile.NextBlock()) {
+        const std::int32_t tag = AFile.BlockTag();
+        if (tag == tagShapeEnd)
+            break;
+        if (tag == tagCommonStart) {
+            LoadBaseFile(AFile);
+        } else if (tag == tagGroupData) {
+            AFile.ReadInt32();
+            modifyChilds = AFile.ReadBool();
+        } else if (tag == tagChild) {
+            if (std::unique_ptr<TBaseShape> child = ReadChildBlock(*FOwner, AFile))
+                read.push_back(std::move(child));
         }
-    } catch (...) {
-        qDeleteAll(read);
-        throw;
     }
     freeChilds();
-    FChilds = std::move(read);
+    FChilds.clear();
+    HandOverChilds(read, *this);
+    FModifyChilds = modifyChilds;
 }
 
 } // namespace plan
